Each raw-text table in the enum conversion code states its number of entries by hand, next to the entries themselves. Someone adding an enumerator has to keep that number in step, and a number that is too high compiles and makes an empty string read back as a real value. The length should follow from the entries alone, with every conversion giving the results it gives today.

The three tables viewModes, layoutModes and assetKinds are declared as std::array with literal sizes 2, 3 and 10. These sizes match the pairs today, so nothing converts wrongly at present. The weakness is in maintenance: the size repeats something that the initialiser already says, and the comment above the tables has to warn about it. The two ways of getting it wrong are not equally visible. Adding a pair without raising the size is a compile error, because there are too many initialisers. Raising the size without adding a pair compiles, and the last element is value-initialised to the enumerator with value zero and a null text.

That silent case matters because fromRaw compares raw with QLatin1String(text), and a QLatin1String built from a null pointer equals an empty string. Suppose layoutModes had size 4 with its current three pairs. Then fromRaw for "" would return LayoutMode::masonry, the first enumerator, instead of std::nullopt. For assetKinds the same slip would be partly hidden, since assetKindOrImage already turns unknown texts into image, while assetKindFromRaw would wrongly report a match.

I let std::to_array deduce the size from the pairs. The element type has to be given explicitly, because a nested braced list has no type to deduce it from. Spelling out std::pair with its const char* member in every table would be noisy, so I introduce a small alias, RawEntry, and use it in the parameter types of fromRaw and toRaw as well. An alias template is transparent to deduction, so both functions still deduce E and N as they do now, and the tables keep exactly the same std::array types. std::to_array needs C++20, which the project already relies on through the defaulted operator== in Sel. Built-in arrays would also deduce their size, but they would force a reference-to-array parameter on both templates for no gain. Keeping the literal sizes and adding a static_assert on the last text would only guard the duplication instead of removing it.

For valid input nothing changes. The text "grid" looked up in layoutModes gives LayoutMode::grid under the present declarations and under the new ones, "Grid" gives std::nullopt in both, and AssetKind::document still becomes "document". The order of the pairs stays the same too. What disappears is the possibility of a trailing element that nobody wrote. An enumerator that has no pair at all still yields a null QString from toRaw, so the comment there remains true, and the comment above the tables now only has to say where the length comes from.

The existing checks on "grid", "Grid", "video" and "document" already cover both directions and the exact comparison. A useful addition would pin that an empty string gives no value from viewModeFromRaw, layoutModeFromRaw and assetKindFromRaw. That holds before and after this change, and it guards the very result that a surplus element would break.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// One table entry: a value and the raw text that stands for it.
+template <class E>
+using RawEntry = std::pair<E, const char*>;
+
 // The comparison is exact, so "Image" finds nothing although "image" does.
 template <class E, size_t N>
-std::optional<E> fromRaw(const QString& raw, const std::array<std::pair<E, const char*>, N>& table) {
+std::optional<E> fromRaw(const QString& raw, const std::array<RawEntry<E>, N>& table) {
     for (const auto& [value, text] : table)
         if (raw == QLatin1String(text)) return value;
     return std::nullopt;
@@ -23,28 +27,26 @@
 // A value without an entry gives a null text instead of an error, so each enumerator needs its
 // pair in the table.
 template <class E, size_t N>
-QString toRaw(E value, const std::array<std::pair<E, const char*>, N>& table) {
+QString toRaw(E value, const std::array<RawEntry<E>, N>& table) {
     for (const auto& [v, text] : table)
         if (v == value) return QString::fromLatin1(text);
     return {};
 }
 
-// The count is part of the type. A new enumerator needs both a pair and a higher count; raising
-// the count alone leaves a last pair with a null text, which fromRaw would match against an empty
-// string.
-constexpr std::array<std::pair<ViewMode, const char*>, 2> viewModes{{{ViewMode::file, "file"}, {ViewMode::board, "board"}}};
-constexpr std::array<std::pair<LayoutMode, const char*>, 3> layoutModes{
-    {{LayoutMode::masonry, "masonry"}, {LayoutMode::grid, "grid"}, {LayoutMode::list, "list"}}};
-constexpr std::array<std::pair<AssetKind, const char*>, 10> assetKinds{{{AssetKind::image, "image"},
-                                                                         {AssetKind::video, "video"},
-                                                                         {AssetKind::audio, "audio"},
-                                                                         {AssetKind::font, "font"},
-                                                                         {AssetKind::pdf, "pdf"},
-                                                                         {AssetKind::svg, "svg"},
-                                                                         {AssetKind::model, "model"},
-                                                                         {AssetKind::document, "document"},
-                                                                         {AssetKind::web, "web"},
-                                                                         {AssetKind::file, "file"}}};
+// The length of each table is deduced from its pairs, so a new enumerator needs only its pair here.
+constexpr auto viewModes = std::to_array<RawEntry<ViewMode>>({{ViewMode::file, "file"}, {ViewMode::board, "board"}});
+constexpr auto layoutModes = std::to_array<RawEntry<LayoutMode>>(
+    {{LayoutMode::masonry, "masonry"}, {LayoutMode::grid, "grid"}, {LayoutMode::list, "list"}});
+constexpr auto assetKinds = std::to_array<RawEntry<AssetKind>>({{AssetKind::image, "image"},
+                                                                {AssetKind::video, "video"},
+                                                                {AssetKind::audio, "audio"},
+                                                                {AssetKind::font, "font"},
+                                                                {AssetKind::pdf, "pdf"},
+                                                                {AssetKind::svg, "svg"},
+                                                                {AssetKind::model, "model"},
+                                                                {AssetKind::document, "document"},
+                                                                {AssetKind::web, "web"},
+                                                                {AssetKind::file, "file"}});
 
 } // namespace
 
